UDP socket connections send each datagram and receive each datagram through the reactor, even when the socket has room or the next datagram is already queued. TCP connections already avoid that detour, and UDP relays pay for it on every packet.

On the connection's own worker thread, a send should complete directly when the socket takes the datagram. A read that follows a received datagram or a successful WaitDatagram should take a queued one directly. Results, error texts, deadlines and closing must behave as today. A busy socket must still let other connections run, and a direct send must not leave from the stand-in socket that Close installs.

ReadFrom, WaitDatagram and WriteTo in the UDP connection all have the same shape today. Each one builds an operation with Run, awaits it, and then translates the IoResult. Nothing in them asks whether the system call could succeed immediately. A WriteTo of a 1200-byte datagram into an empty send buffer therefore suspends the coroutine, allocates the bookkeeping of a pending operation, and comes back through the scheduler, although the kernel would have accepted the datagram at once.

The machinery to avoid this already exists in the shared socket core, and TcpConn uses it. MayRunAtOnce decides whether a direction may touch the descriptor directly, OnOwnThread says whether the current thread is the connection's worker, and input_hint records that a read is likely to find something. UDP gains more from it than TCP in one respect: a stream can put many segments into one call, while a datagram socket pays the full price for each packet.

For WriteTo the rule can be simple. A datagram send either takes the whole message or nothing, so there is no partial count to carry over as there would be for a stream. If SendToNow succeeds, WriteTo returns now.n. If it reports would_block, nothing has been sent, and the code continues into the Run call with the same buf and ep. Any other error is returned immediately, with the same "write" and "udp" wrapping that the reactor path uses.

The direct send belongs after the address handling and not before it. By that point ep is already in the form the socket needs, including the mapped form for an IPv4 peer of a dual-stack socket. Placing it there means that both paths send to the same endpoint, and the error still names the address that the caller passed in `to`, not the mapped one.

ReadFrom needs more care, because a receive that finds nothing is wasted work: the operation then has to be made again through Run. I therefore try the direct receive only when input_hint is set, as TcpConn does. The question is when to set it. A stream can take a full buffer as a sign that more is waiting, but the size of one datagram says nothing about the next one, so that test does not carry over to UDP.

I set the hint after every datagram received and after every successful WaitDatagram. Datagrams tend to come in bursts, so the one after a received datagram is often queued already, and after a successful WaitDatagram a datagram has just been seen in the socket. The price is one fruitless receive at the end of each burst. For a socket that gets single, widely spaced datagrams, this means one extra system call per datagram, which I accept because every further datagram in a burst saves a suspension.

Take three queued datagrams of 100 bytes and a reader with a 1500-byte buffer on the worker's own thread. Under the present lines, all three reads go through Run, and so does the fourth, which waits. Under the new lines, the first read goes through Run and calls NoteInput. The second and third receive directly and return a size of 100 each. The fourth clears the hint, gets would_block, and waits in Run exactly as it does now.

WaitDatagram itself stays a peek through Run and does not get a direct attempt. Its purpose is to serve callers that then read with system calls of their own, and these probably drain the socket before they wait again. A direct peek would then usually find nothing and only add a call. Setting the hint is enough, and if such a caller never uses ReadFrom, the hint simply stays set without any effect.

The descriptor itself is the delicate part. Close on a listening UDP socket can put an unbound socket in place of the bound one, and it can do so from another thread while the worker is in the middle of a send. If the direct path called sendto on the bare native handle, a datagram could leave from a port of the system's choosing. So CallNow makes the call inside Control, which holds the descriptor for the duration of the call and refuses once Close has been called.

When Control refuses, the attempt never runs, and the result keeps its initial would_block. That is deliberate: the caller then falls through to Run, which reports a closed connection in the usual way, so the direct path needs no closed case of its own. Deadlines work similarly, because MayRunAtOnce says no once the direction's deadline has passed, and Run then produces the timeout error.

Control takes a std::function, and a lambda that captures the result and the call by reference is probably too large for its inline storage. Passing std::ref(attempt) keeps the stored object down to one reference, so the fast path does not swap one allocation for another. The lock inside Control is normally uncontended and is held for a call that cannot block, because both calls pass MSG_DONTWAIT.

Asio's own synchronous send_to and receive_from would be the obvious alternative. As far as I know, they wait for readiness themselves unless the socket is switched to Asio's user-level non-blocking mode, and that would block the worker. Raw calls with MSG_DONTWAIT have no such dependency and match how the TCP side does it. After a receive, the endpoint must be resized to the length the kernel reports, because it starts out as an IPv4 endpoint while the sender may be IPv6.

Zero-length datagrams are legal in UDP, so a count of 0 has to mean success in both directions. CallNow treats only a negative count as failure, clears the error code otherwise, and repeats a call interrupted with EINTR. A buffer shorter than the datagram still gets the cut datagram and the number of bytes stored. Since the same error is now built on two paths each for reading and writing, ReadError and WriteError put the wording in one place.

A test should queue several datagrams, among them an empty one, and check that ReadFrom returns each with its size and sender in order and then waits for the next. It should also check that a passed read deadline yields a timeout although a datagram is queued and the hint is set, and that this datagram arrives once the deadline is moved. Further cases are an IPv4 destination on a dual-stack socket, WaitDatagram followed by ReadFrom, and a write after Close, which must fail as closed. A long run of writes is worth having too, to show that another task on the same worker still gets its turn.

@@ -344,14 +344,28 @@
   asio::awaitable<Result<PacketInfo>> ReadFrom(std::span<std::byte> buf) override {
     // The sender lands in this frame, which outlives the operation.
     asio::ip::udp::endpoint from;
+    // Only when a datagram is likely to be queued: a receive that finds none
+    // here is made a second time below.
+    if (IoDirection& dir = read_direction(); OnOwnThread() && dir.input_hint && MayRunAtOnce(dir)) {
+      dir.input_hint = false;
+      IoResult now = ReceiveFromNow(buf, from);
+      if (!now.ec) {
+        dir.input_hint = true;
+        co_return PacketInfo{now.n, FromEndpoint("udp", from)};
+      }
+      if (now.ec != asio::error::would_block) co_return Fail(ReadError(now));
+    }
     auto* from_ptr = &from;
     auto running = Run(read_direction(), [this, buf, from_ptr](auto slot, auto done) {
       socket_.async_receive_from(asio::buffer(buf.data(), buf.size()), *from_ptr,
                                  asio::bind_cancellation_slot(slot, std::move(done)));
     });
     auto r = co_await std::move(running);
-    if (r.end == IoEnd::kDone && !r.ec) co_return PacketInfo{r.n, FromEndpoint("udp", from)};
-    co_return Fail(OpError("read", "udp", local_, {}, CauseOf(r)));
+    if (r.end == IoEnd::kDone && !r.ec) {
+      NoteInput();
+      co_return PacketInfo{r.n, FromEndpoint("udp", from)};
+    }
+    co_return Fail(ReadError(r));
   }
 
   bool CanWaitDatagram() const override { return true; }
@@ -366,8 +380,11 @@
                                  asio::bind_cancellation_slot(slot, std::move(done)));
     });
     auto r = co_await std::move(running);
-    if (r.end == IoEnd::kDone && !r.ec) co_return Status{};
-    co_return Fail(OpError("read", "udp", local_, {}, CauseOf(r)));
+    if (r.end == IoEnd::kDone && !r.ec) {
+      NoteInput();
+      co_return Status{};
+    }
+    co_return Fail(ReadError(r));
   }
 
   asio::awaitable<Result<size_t>> WriteTo(std::span<const std::byte> buf, Address to) override {
@@ -379,13 +396,20 @@
       ep = asio::ip::udp::endpoint(
           asio::ip::make_address_v6(asio::ip::v4_mapped, ep.address().to_v4()), to.Port());
     }
+    // Most datagrams fit the socket's buffer. One that does not was not sent
+    // in part either, so the reactor gets all of it.
+    if (OnOwnThread() && MayRunAtOnce(write_direction())) {
+      IoResult now = SendToNow(buf, ep);
+      if (!now.ec) co_return now.n;
+      if (now.ec != asio::error::would_block) co_return Fail(WriteError(now, to));
+    }
     auto running = Run(write_direction(), [this, buf, ep](auto slot, auto done) {
       socket_.async_send_to(asio::buffer(buf.data(), buf.size()), ep,
                             asio::bind_cancellation_slot(slot, std::move(done)));
     });
     auto r = co_await std::move(running);
     if (r.end == IoEnd::kDone && !r.ec) co_return r.n;
-    co_return Fail(OpError("write", "udp", local_, to, CauseOf(r)));
+    co_return Fail(WriteError(r, to));
   }
 
   Status Close() override {
@@ -430,6 +454,65 @@
   int Descriptor() override { return socket_.native_handle(); }
 
  private:
+  Error ReadError(const IoResult& r) const {
+    return OpError("read", "udp", local_, {}, CauseOf(r));
+  }
+  Error WriteError(const IoResult& r, const Address& to) const {
+    return OpError("write", "udp", local_, to, CauseOf(r));
+  }
+
+  // A datagram came or is waiting: datagrams arrive in bursts, so the next
+  // ReadFrom may try the descriptor at once. The hint is the executor's
+  // alone, like the rest of a direction.
+  void NoteInput() {
+    if (OnOwnThread()) read_direction().input_hint = true;
+  }
+
+  // Makes one non-blocking system call on the descriptor, again when it is
+  // interrupted. It runs under Control rather than on the bare descriptor:
+  // Close, from any thread, may put an unbound socket in the descriptor's
+  // place, and no datagram may leave from that one. When Control refuses,
+  // the outcome is would_block, and the Run that follows reports the close.
+  template <typename Call>
+  IoResult CallNow(Call call) {
+    IoResult r;
+    r.ec = asio::error::would_block;
+    auto attempt = [&r, &call](int fd) {
+      ssize_t k;
+      do {
+        k = call(fd);
+      } while (k < 0 && errno == EINTR);
+      if (k < 0) {
+        r.ec = SysError(errno).ec;
+        return;
+      }
+      // Zero is an empty datagram, not an end of stream.
+      r.ec.clear();
+      r.n = size_t(k);
+    };
+    // By reference, so that the std::function needs no allocation.
+    (void)Control(std::ref(attempt));
+    return r;
+  }
+
+  // On the executor, when MayRunAtOnce allows: one datagram received into
+  // buf and its sender into from, or one datagram sent to ep. ec is
+  // would_block when none was queued (the socket had no room).
+  IoResult ReceiveFromNow(std::span<std::byte> buf, asio::ip::udp::endpoint& from) {
+    return CallNow([buf, &from](int fd) {
+      auto len = socklen_t(from.capacity());
+      const ssize_t k = ::recvfrom(fd, buf.data(), buf.size(), MSG_DONTWAIT, from.data(), &len);
+      if (k >= 0) from.resize(len);
+      return k;
+    });
+  }
+  IoResult SendToNow(std::span<const std::byte> buf, const asio::ip::udp::endpoint& ep) {
+    return CallNow([buf, &ep](int fd) {
+      return ::sendto(fd, buf.data(), buf.size(), MSG_DONTWAIT | MSG_NOSIGNAL, ep.data(),
+                      socklen_t(ep.size()));
+    });
+  }
+
   asio::ip::udp::socket socket_;
   Address local_;
   bool release_port_ = false;
